The shared Preferences tests cover setting, reading and removing values, but they do not exercise updateData, the call that reads, changes and writes a data value in one step. The memory store and the file store could therefore disagree about it unnoticed. We want both held to the documented behaviour: what the change receives for absent, text, boolean and data values, that it runs once on the calling thread, that yielding nothing leaves the key alone, that a yielded value is stored whatever the key held before, that other keys survive, and that normal use logs nothing.

The PreferencesContract fixture exists so that one set of expectations holds for every store built by its parameter. At present the tests reach the store through the set functions, the typed reads, typeOf and remove. Preferences also declares updateData as a pure virtual function, so each store has to supply its own version, and nothing in this suite says what that version must do.

That matters because updateData is the most intricate member of the interface. It takes a callable, hands it the value stored now, and acts on the optional that comes back. The header gives precise rules: the change receives nothing when the key is absent or holds another type, it yields a value to store or nothing to leave the key as it is, and it runs once, on the calling thread. Code tested against the memory store relies on the file store following the same rules.

The two empty optionals are the likeliest place for a mistake. On the way in, nothing means that there is no data value. On the way out, nothing means that the key must be left alone. An implementation that treats an empty yield as a removal, or an empty Data as an empty yield, would still pass the tests as they stand, because they never call updateData.

I want each check to state what the change received and what the store holds afterwards. Writing a capturing lambda in every test would bury that, so I put a small helper called update in the fixture. It takes the key and the optional that the change should yield, and it returns the optional that the change was given. A test can then write EXPECT_EQ(update("k", std::nullopt), value) and read almost like the existing checks on data("k").

The helper is also the right place for the rules that hold for every call. It counts the runs and expects exactly 1, and it compares the thread inside the change with the calling thread. It uses EXPECT_EQ because the fatal ASSERT macros need a function returning void. The change itself does not touch prefs_, which respects the header's rule that it must not use the store while the store is locked.

The count matters beyond tidiness. If a store never ran the change, the captured optional would stay empty, and a check such as EXPECT_FALSE(update("missing", std::nullopt)) would pass for the wrong reason. With the count checked in the helper, that store fails whatever the test expected to receive.

For the absent key, the present test confirms that the key "missing" has type absent and that the three typed reads yield nothing. It now also runs a change that yields nothing, expects that change to have received nothing, and checks that the type is still absent. A store that creates an empty entry before it calls the change would be caught there.

The text and boolean loops get the same treatment, because they already hold the awkward values. Take the key "k" holding false. Today the loop confirms that boolean("k") equals false and that data("k") is empty, then moves on. With the new checks, a declining update must receive nothing, and boolean("k") must still equal false afterwards. The empty string in the text loop works the same way, since a present but empty text must not vanish through an update that declined to store anything.

The data loop is the best home for the byte-level checks, because its cases already include invalid UTF-8, bytes that look like JSON, every byte value and the empty blob. For the case 0xff, 0x00, 0xfe, the present lines check only what setData wrote, as typeOf and the three typed reads report it. The new lines also expect a declining change to receive exactly those three bytes. They then remove the key, store the same bytes through update, and read them back, so both directions of the new path see each awkward value.

Removing the key in the middle of that round is deliberate. Without it, the bytes written earlier by setData would still be there, and an update that stored nothing at all would pass the final comparison. The round still ends with a data value under "k", so from the second case on, the setData that opens a round remains an overwrite, as it is today.

Some behaviour needs more than one step, so it gets tests of its own. One appends a byte to whatever the change is given. After appending 1 and then 2, the value must be 1, 2. A plain setData to 7 followed by appending 3 must give 7, 3. A store that hands out a stale copy would lose a byte or bring back an old one. Another test turns a text and then a boolean into data, and expects the change to receive nothing both times while the yielded bytes still replace the old value.

A third test sets the two meanings of empty side by side. With 1 stored, yielding std::nullopt must leave 1 in place, while yielding Data{} must leave a present, empty data value. A fourth puts a text, a boolean and a data value beside the updated key and checks that they survive, both when the update stores and when it declines. This is worthwhile for the file store, which keeps its values in one file and rewrites it on a change.

NormalUseLogsNothing gains one update that stores and one that declines. The header ties log records to failures and refused values, and neither of these calls is one, so the sink should stay empty. I do not test what happens when the change throws, because the header makes no promise about it. I also leave the exclusion of a second process out of this suite, since the memory store has no other process to contend with.

On the language side, std::optional compared with a Data is true only when the optional holds an equal value, so the empty blob cannot be confused with nothing. The two-element Data literals need their own parentheses when they stand directly in EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The helper needs the standard headers for std::string_view, std::thread::id and std::move, and I include them directly. These expectations follow from the documented contract, so I expect both stores to meet them as they are, and running the suite will confirm it.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/defaults/preferences.h"
 #include "platform/log/logger.h"
@@ -33,6 +36,23 @@
     // to read the records afterwards.
     void SetUp() override { prefs_ = GetParam().make(dir_, sink_); }
 
+    // Runs one updateData whose change yields `next`, and returns the value the change was given.
+    // The run count is checked here because a change that never ran would look like one that was
+    // given nothing.
+    std::optional<Data> update(std::string_view key, const std::optional<Data>& next) {
+        std::optional<Data> seen;
+        int runs = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        prefs_->updateData(key, [&](std::optional<Data> current) {
+            ++runs;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen = std::move(current);
+            return next;
+        });
+        EXPECT_EQ(runs, 1);
+        return seen;
+    }
+
     TempDir dir_;
     std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
     std::unique_ptr<Preferences> prefs_;
@@ -43,6 +63,9 @@
     EXPECT_FALSE(prefs_->text("missing"));
     EXPECT_FALSE(prefs_->boolean("missing"));
     EXPECT_FALSE(prefs_->data("missing"));
+    // An update that yields nothing must not create the key either.
+    EXPECT_FALSE(update("missing", std::nullopt));
+    EXPECT_EQ(prefs_->typeOf("missing"), ValueType::absent);
 }
 
 TEST_P(PreferencesContract, TextRoundTripsAndReadsOnlyAsText) {
@@ -54,6 +77,9 @@
         EXPECT_EQ(prefs_->text("k"), value);
         EXPECT_FALSE(prefs_->boolean("k"));
         EXPECT_FALSE(prefs_->data("k"));
+        // An update is not given the text, and leaves it in place when it yields nothing.
+        EXPECT_FALSE(update("k", std::nullopt));
+        EXPECT_EQ(prefs_->text("k"), value);
     }
 }
 
@@ -66,6 +92,9 @@
         EXPECT_EQ(prefs_->boolean("k"), value);
         EXPECT_FALSE(prefs_->text("k"));
         EXPECT_FALSE(prefs_->data("k"));
+        // An update is not given the boolean, and leaves it in place when it yields nothing.
+        EXPECT_FALSE(update("k", std::nullopt));
+        EXPECT_EQ(prefs_->boolean("k"), value);
     }
 }
 
@@ -95,6 +124,14 @@
         EXPECT_EQ(prefs_->data("k"), value);
         EXPECT_FALSE(prefs_->text("k"));
         EXPECT_FALSE(prefs_->boolean("k"));
+        // The same bytes have to pass through an update in both directions. The key is removed in
+        // between, so that the last comparison cannot be met by what setData left behind.
+        EXPECT_EQ(update("k", std::nullopt), value);
+        EXPECT_EQ(prefs_->data("k"), value);
+        prefs_->remove("k");
+        EXPECT_FALSE(update("k", value));
+        EXPECT_EQ(prefs_->typeOf("k"), ValueType::data);
+        EXPECT_EQ(prefs_->data("k"), value);
     }
 }
 
@@ -110,6 +147,60 @@
     EXPECT_FALSE(prefs_->boolean("k"));
 }
 
+TEST_P(PreferencesContract, UpdateBuildsOnTheValueStoredNow) {
+    // Each change appends to what it is given, so a store that handed out a stale copy would lose
+    // a byte or bring an old one back.
+    const auto append = [](std::uint8_t byte) {
+        return [byte](std::optional<Data> current) {
+            Data grown = current.value_or(Data{});
+            grown.push_back(byte);
+            return std::optional<Data>(std::move(grown));
+        };
+    };
+    prefs_->updateData("k", append(1));
+    EXPECT_EQ(prefs_->data("k"), Data{1});
+    prefs_->updateData("k", append(2));
+    EXPECT_EQ(prefs_->data("k"), (Data{1, 2}));
+    prefs_->setData("k", Data{7});
+    prefs_->updateData("k", append(3));
+    EXPECT_EQ(prefs_->data("k"), (Data{7, 3}));
+}
+
+TEST_P(PreferencesContract, UpdateReplacesAValueOfAnotherType) {
+    prefs_->setText("k", "v");
+    EXPECT_FALSE(update("k", Data{1}));
+    EXPECT_EQ(prefs_->data("k"), Data{1});
+    EXPECT_FALSE(prefs_->text("k"));
+    prefs_->setBoolean("k", true);
+    EXPECT_FALSE(update("k", Data{2}));
+    EXPECT_EQ(prefs_->data("k"), Data{2});
+    EXPECT_FALSE(prefs_->boolean("k"));
+}
+
+TEST_P(PreferencesContract, UpdateTellsEmptyDataFromNothing) {
+    prefs_->setData("k", Data{1});
+    EXPECT_EQ(update("k", std::nullopt), Data{1});
+    EXPECT_EQ(prefs_->data("k"), Data{1});
+    // Empty data is a value to store: it neither keeps the old bytes nor removes the key.
+    EXPECT_EQ(update("k", Data{}), Data{1});
+    EXPECT_EQ(prefs_->typeOf("k"), ValueType::data);
+    EXPECT_EQ(prefs_->data("k"), Data{});
+}
+
+TEST_P(PreferencesContract, UpdateLeavesOtherKeysAlone) {
+    prefs_->setText("t", "v");
+    prefs_->setBoolean("b", false);
+    prefs_->setData("d", Data{0xff});
+    // One round stores a value and the other declines.
+    for (const std::optional<Data>& next : {std::optional<Data>(Data{1}), std::optional<Data>()}) {
+        update("k", next);
+        EXPECT_EQ(prefs_->data("k"), Data{1});
+        EXPECT_EQ(prefs_->text("t"), "v");
+        EXPECT_EQ(prefs_->boolean("b"), false);
+        EXPECT_EQ(prefs_->data("d"), Data{0xff});
+    }
+}
+
 TEST_P(PreferencesContract, RemoveDeletesOnlyThatKey) {
     prefs_->setBoolean("gone", true);
     prefs_->setText("kept", "v");
@@ -126,6 +217,9 @@
     prefs_->setBoolean("b", false);
     prefs_->setData("d", Data{0xff});
     prefs_->remove("t");
+    // Declining to store is normal use too, not a failed write.
+    update("d", Data{0x00});
+    update("t", std::nullopt);
     (void)prefs_->typeOf("b");
     EXPECT_TRUE(sink_->records().empty());
 }
